The component interface can stop all sequences at once, and it can cancel or query delayed calls without giving a name. The sequence tests cover only stopping a single sequence and cancelling by name, so a blanket stop that missed a nested sequence, or that reached a neighbouring component, would go unnoticed.

Please cover these blanket calls. The tests should show that they end the pending work of the component they are called on, and that a second component on the same object carries on. They should also show that stopping sequences leaves delayed calls alone and does not prevent starting a new sequence.

`Component` offers two ways to end timed work. One is selective: `StopSequence` takes a handle, and `CancelInvoke` takes a name. The other is general: `StopAllSequences` takes no argument, and `CancelInvoke` and `IsInvoking` have overloads without a name. The tests exercise the selective way, and the general way has no check of its own. That matters because a blanket call can go wrong in two opposite directions: it can miss something, or it can reach too far.

The gap is easy to show with values. Suppose `StopAllSequences` did nothing. With the present tests nothing fails, because no expectation depends on it. In the scenario I have in mind, a runner has a loop that marks every 0.05 s, an unscaled wait of 0.1 s and the nested `Outer` sequence, and the stop comes after 4 frames. If the stop failed, 10 further frames would leave seven marks on that runner: four laps plus "unscaled", "inner" and "outer". The correct result is the single "lap" from frame 3.

The loop needs a new coroutine on `Runner`. A sequence that runs until somebody stops it is the typical reason to call a blanket stop, and a wait that ends by itself represents it poorly. `Every` therefore waits, appends "lap" and starts over, without a way out of its own. Its wait is always positive in the tests, so it suspends on each pass and cannot spin within one frame. The test fixture destroys the world's contents afterwards, so a loop that is still running on the other component does not leak into the next test.

The nested case deserves care. `Outer` waits for `Inner`, whose own wait is 0.1 s, or 6 frames. Stopping at frame 4 catches the child while it is suspended. I only pin the blanket stop here, where both parent and child must end whichever way the world stores the child. What a stop by handle does to a child is a separate question that still has to be checked in the world's code, so I do not build an expectation on it.

For the opposite error I want a second component, and I put it on the same object as the first. A runner on another object would also show some separation, but it would miss an implementation that clears work per object. Both tests that need it can use one small fixture helper, `AddSecondRunner`. I prefer that to creating a second runner in `SetUp`, because the other tests have no use for it and would carry an extra component for nothing.

The second runner's loop starts together with the first. Its laps fall on frames 3, 6, 9 and 12, so 14 frames in total give exactly four marks. If the stop reached the whole object, that runner would keep just one mark. Comparing with 4 is stronger than asking for more than one, since it also shows that the surviving loop keeps its pace.

Stopping everything must also differ from disabling the component. After `StopAllSequences` the component is still active, so a sequence started right afterwards should run normally. Delayed calls are a separate mechanism, and `World` keeps them apart from sequences, so a pending `Invoke` should still fire. One short test covers both: it stops a `Timed` wait, starts an `Unscaled` one and steps 10 frames. The marks must then be "begin@0" and "unscaled", and the call must have run once. An "end@" mark would mean that the stopped sequence had resumed.

The delayed-call side gets one test with three pending calls on the first runner: "ping", "pong" and the registered "Tick". Cancelling "ping" by name must leave `IsInvoking()` true, because two calls are still pending. That is the point where the overload without a name says something that the named one cannot. The blanket `CancelInvoke()` must then turn it false. I also ask `IsInvoking()` before anything is scheduled, so the later true is known to come from the calls.

The second runner schedules "Tick" under the same name, with a first delay of 0.1 s and a period of 0.2 s. That puts its calls at frames 6 and 18, so 18 frames give `ticks` equal to 2, while the first runner stays at 0 along with both counters. Using the same name on purpose also catches a cancel that compares names without comparing owners. The counters are captured by reference from the test body, and no frame is stepped after the test returns, so those references are not used too late.

I check the handles after stepping frames and not directly after the stop. Whether a handle must report the end at once is a finer promise than this coverage needs, and the marks already show that nothing resumes. The opening comment should mention the second runner, because it describes the setup as a single runner created by the fixture. Everything here is test code, so the behaviour of the program itself does not change.

@@ -3,7 +3,8 @@
  * Runner component appends a text mark at each point a sequence reaches, and the tests step the
  * world by fixed frames and compare the marks. World, scene manager and time are global, so the
  * fixture resets them before it creates the runner. Most expected values follow from one frame
- * being 1/60 s.
+ * being 1/60 s. Where a call must stay within one component, a second runner sits on the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         co_await Inner();
         marks.push_back("outer");
     }
+    // Never ends by itself, so only a stop from outside keeps it from adding marks.
+    Sequence Every(double seconds) {
+        for (;;) {
+            co_await WaitSeconds(seconds);
+            marks.push_back("lap");
+        }
+    }
     // The pointer is taken by value, so the coroutine holds its own share of the operation while
     // suspended.
     Sequence LoadsScene(std::shared_ptr<AsyncOperation> op) {
@@ -89,6 +97,8 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(1.0f / 60.0f);
     }
+    // On the runner's own object, so a call that reached the whole object would show up here.
+    Runner* AddSecondRunner() { return runner->gameObject().AddComponent<Runner>(); }
     Runner* runner = nullptr;
 };
 
@@ -198,6 +208,37 @@
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin@0", "unscaled"}));
 }
 
+// The laps come every 3 frames and the other waits take 6, so a stop after 4 frames meets a loop
+// in its second round, a plain wait and a nested sequence, all suspended.
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfThatComponentOnly) {
+    Runner* other = AddSecondRunner();
+    const SequenceHandle own[] = {
+        runner->StartSequence(runner->Every(0.05)),
+        runner->StartSequence(runner->Unscaled(0.1)),
+        runner->StartSequence(runner->Outer()),
+    };
+    auto kept = other->StartSequence(other->Every(0.05));
+    Frames(4);
+    runner->StopAllSequences();
+    Frames(10);
+    for (const auto& h : own) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"lap"}));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(other->marks.size(), 4u) << "laps at frames 3, 6, 9 and 12";
+}
+
+// Unlike a disabled component, one that stopped all its sequences can start a new one at once.
+TEST_F(SequenceTest, StopAllSparesDelayedCallsAndLaterSequences) {
+    int calls = 0;
+    runner->Invoke("ping", 0.1f, [&] { ++calls; });
+    runner->StartSequence(runner->Timed(0.1));
+    runner->StopAllSequences();
+    runner->StartSequence(runner->Unscaled(0.1));
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin@0", "unscaled"}));
+}
+
 TEST_F(SequenceTest, InactiveComponentCannotStartASequence) {
     runner->gameObject().SetActive(false);
     auto h = runner->StartSequence(runner->Timed(0.1));
@@ -236,6 +277,26 @@
     EXPECT_FALSE(runner->IsInvoking("Tick"));
     Frames(60);
     EXPECT_EQ(runner->ticks, 2);
+}
+
+// Both runners use the name "Tick", so a cancel that ignored the owner would silence the second.
+TEST_F(SequenceTest, CancelWithoutANameEndsTheCallsOfThatComponentOnly) {
+    Runner* other = AddSecondRunner();
+    int pings = 0, pongs = 0;
+    EXPECT_FALSE(runner->IsInvoking());
+    runner->Invoke("ping", 0.1f, [&] { ++pings; });
+    runner->Invoke("pong", 0.1f, [&] { ++pongs; });
+    runner->InvokeRepeating("Tick", 0.1f, 0.2f);
+    other->InvokeRepeating("Tick", 0.1f, 0.2f);
+    runner->CancelInvoke("ping");
+    EXPECT_TRUE(runner->IsInvoking()) << "two calls are still pending";
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    Frames(18);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(pongs, 0);
+    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_EQ(other->ticks, 2) << "calls at frames 6 and 18";
 }
 
 }  // namespace
